The tests for the preset library's small helpers exercise reading far more than writing. Nothing here checks that JSON is saved with CR LF line ends, that saving creates missing folders and replaces an older, longer file, or that an impossible save returns false. Raw file reads, file times and the readers that treat a member of the wrong type as missing are also unchecked, and `toTime` is never given a string. Please cover these documented behaviours, plus a JSON file whose top level is an array, so that a regression in stored presets is caught here.

The opening comment says what these tests are about: local times, uuids, base64 and lenient JSON reading. `PresetFiles.h` promises more than that. It also declares `saveAsJson`, `dataWithContentsOfFile`, `readFileAsData`, `fileTime`, `member`, `textOf` and `flagOf`, each with a short contract in its comment. These functions decide what ends up in a user's preset folder and how damaged or foreign files are understood, so their contracts deserve checks beside the existing ones.

The gap is clearest at `toTime`. The present checks pass it `Json::Value(42)` and a null value, and both expect the epoch. An implementation that ignored its argument and always returned the epoch would satisfy both. With a string value of "2016-02-16T15:02:17.999Z" the expected result becomes `at + 999`, and such an implementation fails. I also pass the string "yesterday", which must still give the epoch, and a boolean, an empty array and an empty object, because the header says that anything but text counts as empty text.

For the typed readers I parse one object that holds a string, both booleans, a number, a null and an array. `textOf` must return "Live" for the string and an empty string for every other key, including one that is absent. `flagOf` needs more care, because its fallback defaults to false. A single call on a number that returns false does not show whether the fallback was used or whether the number was converted. So each key without a boolean is read twice, once with the default and once with `true` as the fallback, and the two results must differ.

The stored `false` is the opposite trap. Reading the key "off" with a fallback of `true` must give false, since a real boolean wins over the fallback. Without that check, an implementation that combined the value and the fallback with a logical or would go unnoticed. The number in the object is 1 for a similar reason: a conversion to bool would make it true, so the call with the default fallback would expose it.

`member` also promises null when the value is not an object at all. That matters because JsonCpp's own subscript operator expects an object or null when it is given a key, and may throw or assert on other types. I therefore call `member` on a null, a number, a string and an array. The header gives the reason for this tolerance: the files come from other instances, older versions and users.

The JSON reading test currently reads an object with comments and then expects an empty log. The contract of `readAsJson` allows any top-level value, so I add a file that holds only an array and read it before that log check. Placing it there means one assertion covers both files: the array must be accepted, and it must not be reported as an error. The two errors expected later for the missing and the broken file remain exactly two.

Saving needs several checks, and the first is the line ends. A parser treats CR LF and LF alike, so reading the file back says nothing about them. I look at the raw bytes through `readText` from the fixtures, which opens the file in binary mode. The small helper `endsLinesWithCrLf` walks over each LF and requires a CR before it. It also requires at least one line end, because otherwise an empty file would pass. For "{\r\n}\r\n" it returns true, for "{\n}\n" false, and for an empty text false.

I prefer that helper to comparing the whole file with a fixed string. The contract says styled text and CR LF, but it does not state the indentation or the spacing around colons, and those come from the JSON library. A literal would tie the test to details that nobody promises. The content is covered separately by reading the file back and comparing it with the saved value. I write that comparison as `EXPECT_TRUE` with `==`, because `Json::Value` looks like a container of itself and I don't want to depend on how GoogleTest prints it.

The second saving question is replacement. I save a longer value, then a shorter one to the same path. If leftovers of the longer text stayed behind the shorter one, a lenient parser could stop after the first complete value and hide the damage. So I also save the shorter value to a path that did not exist before and compare the two files byte for byte. The first path lies in two folders that do not exist yet, which covers the promise that missing folders are made.

The third question is failure. The header says that `saveAsJson` returns true when the file was replaced, and that it logs nothing. I make the save impossible by using an ordinary file where a folder would be needed, which works for any user, whereas removing write permission has no effect when the tests run as root. The call must return false, the ordinary file must keep its text, and the captured log must be empty. I take it that the failure is returned and not thrown, as the bool result and its comment say. The same silence is checked for the successful saves.

The two whole-file readers differ at a NUL, and one input shows it. The file holds "name", a NUL, a blank, the byte 0xFF, and a CR LF. `dataWithContentsOfFile` must give "name", while `readFileAsData` must give all nine bytes. The length is passed explicitly when the string is built, since it would otherwise end at the NUL. For a missing file the first function returns an empty string. The second returns false and leaves its output alone, so the output starts as "before" and must still hold that text afterwards.

For `fileTime` I considered setting an absolute modification time, but converting between the file clock and the system clock is not equally supported by every standard library. A difference avoids the conversion. I read the time, move the modification time five seconds ahead and expect the result to grow by exactly 5000. This pins the unit as milliseconds, and whole seconds keep the check valid even if the fraction of a second is not kept. A missing file must give 0, and the first reading must be greater than 0, so the two cases cannot be confused.

I leave one documented detail out on purpose. `dataWithContentsOfFile` writes a line to standard error for a missing path, and capturing that stream would need functions from GoogleTest's internal namespace. The return value is what matters to callers, so I check only that.

The surrounding text has to follow. The opening comment must name saving and whole-file reading, and "most tests walk a table" is no longer a fair description, so it becomes "many". Its remark about the log now covers saving as well. The includes should name the standard headers that the tests use directly, instead of relying on what other headers pull in. Each new test that touches files gets its own fresh folder, so no test depends on the order in which they run. The existing assertions all stay, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the small text and file helpers below the preset library: local times, uuids, base64 and
- * lenient JSON reading. Most tests walk a table of inputs and expected results, with malformed
- * input beside the good. Times are checked in both directions under a time zone that a scoped
- * object sets and puts back, as the written text depends on the process's zone. The JSON test also
- * captures the log, because a file that can't be read is reported there.
+ * Checks the small text and file helpers below the preset library: local times, uuids, base64,
+ * lenient JSON reading, JSON saving and whole-file reads. Many tests walk a table of inputs and
+ * expected results, with malformed input beside the good. Times are checked in both directions
+ * under a time zone that a scoped object sets and puts back, as the written text depends on the
+ * process's zone. The JSON file tests also capture the log, because a file that can't be read is
+ * reported there, while saving must leave it empty.
  */
 #include "LibraryFiles.h"
 
@@ -16,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 using namespace qv::preset_utils;
+using libraryfiles::parse;
+using libraryfiles::readText;
 using libraryfiles::writeText;
 
 namespace {
@@ -53,6 +61,18 @@
 Time millis(std::int64_t ms)
 {
     return Time(std::chrono::milliseconds(ms));
+}
+
+// Whether the text has line ends and each of them is CR LF.
+bool endsLinesWithCrLf(const std::string& text)
+{
+    std::size_t lines = 0;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+        ++lines;
+    }
+    return lines > 0;
 }
 
 } // namespace
@@ -108,8 +128,14 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(parseTime(row.text), millis(row.ms)) << row.text;
-    // A JSON number or null is not a time text, so it gives the epoch as well and is not taken as
-    // milliseconds.
+    // A JSON string is read as the same text would be.
+    EXPECT_EQ(toTime(Json::Value("2016-02-16T15:02:17.999Z")), millis(at + 999));
+    EXPECT_EQ(toTime(Json::Value("yesterday")), millis(0));
+    // A JSON value of another type is not a time text, so it gives the epoch as well, and a number
+    // is not taken as milliseconds.
+    EXPECT_EQ(toTime(Json::Value(true)), millis(0));
+    EXPECT_EQ(toTime(Json::Value(Json::arrayValue)), millis(0));
+    EXPECT_EQ(toTime(Json::Value(Json::objectValue)), millis(0));
     EXPECT_EQ(toTime(Json::Value(42)), millis(0));
     EXPECT_EQ(toTime(Json::Value()), millis(0));
 }
@@ -155,6 +181,27 @@
         EXPECT_FALSE(qv::base64::decode(text).has_value()) << text;
 }
 
+TEST(PresetJsonReaders, TakeAMemberOfTheWrongTypeAsMissing)
+{
+    const Json::Value object = parse("{ \"text\": \"Live\", \"on\": true, \"off\": false, \"number\": 1, "
+                                     "\"nothing\": null, \"list\": [\"Live\"] }");
+    EXPECT_EQ(textOf(member(object, "text")), "Live");
+    for (const char* key : {"on", "off", "number", "nothing", "list", "absent"})
+        EXPECT_EQ(textOf(member(object, key)), "") << key;
+
+    // A stored boolean wins over the fallback; anything else gives the fallback, whichever it is.
+    EXPECT_TRUE(flagOf(member(object, "on")));
+    EXPECT_FALSE(flagOf(member(object, "off"), true));
+    for (const char* key : {"text", "number", "nothing", "list", "absent"}) {
+        EXPECT_FALSE(flagOf(member(object, key))) << key;
+        EXPECT_TRUE(flagOf(member(object, key), true)) << key;
+    }
+
+    // A value that is no object has no members.
+    for (const Json::Value& value : {Json::Value(), Json::Value(1), Json::Value("text"), parse("[\"text\"]")})
+        EXPECT_TRUE(member(value, "text").isNull());
+}
+
 TEST(PresetFiles, ReadsLenientlyAndLogsWhatDoesNotParse)
 {
     const auto folder = freshFolder("presetfiles");
@@ -162,6 +209,9 @@
     writeText(folder / "bad.json", "{ \"LiveBanks\": ");
     const LogCapture log;
     EXPECT_TRUE(readAsJson(folder / "comments.json")["LiveBanks"].isArray());
+    // The top level may be any value, not just an object.
+    writeText(folder / "list.json", "[\"Live\"]");
+    EXPECT_TRUE(readAsJson(folder / "list.json").isArray());
     EXPECT_TRUE(log.lines().empty());
 
     EXPECT_TRUE(readAsJson(folder / "missing.json").isNull());
@@ -173,3 +223,64 @@
     EXPECT_EQ(errors[0].rfind("ERROR|fileIO|" + (folder / "missing.json").string() + " ", 0), 0u);
     EXPECT_EQ(errors[1].rfind("ERROR|fileIO|" + (folder / "bad.json").string() + " ", 0), 0u);
 }
+
+TEST(PresetFiles, SavesWithCrLfAndReplacesTheWholeFile)
+{
+    const auto folder = freshFolder("presetfiles-save");
+    const Json::Value longer = parse("{ \"LiveBanks\": [\"one\", \"two\"], \"Favorites\": [\"one\"] }");
+    const Json::Value shorter = parse("{ \"LiveBanks\": [] }");
+    const LogCapture log;
+    // Neither "user" nor "bank" exists yet, so saving has to make both folders.
+    const auto file = folder / "user" / "bank" / "preset.json";
+    ASSERT_TRUE(saveAsJson(longer, file));
+    EXPECT_TRUE(endsLinesWithCrLf(readText(file))) << readText(file);
+    EXPECT_TRUE(readAsJson(file) == longer);
+
+    // A parser could pass over leftovers of the longer text, so the bytes are compared with those
+    // of a file that did not exist before.
+    ASSERT_TRUE(saveAsJson(shorter, file));
+    ASSERT_TRUE(saveAsJson(shorter, folder / "first.json"));
+    EXPECT_EQ(readText(file), readText(folder / "first.json"));
+    EXPECT_TRUE(readAsJson(file) == shorter);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PresetFiles, ReturnsFalseForASaveWhoseFolderCannotBeMade)
+{
+    const auto folder = freshFolder("presetfiles-refused");
+    // "plain" is a file, so no folder of that name can be made.
+    writeText(folder / "plain", "text");
+    const LogCapture log;
+    EXPECT_FALSE(saveAsJson(parse("{}"), folder / "plain" / "bank.json"));
+    EXPECT_EQ(readText(folder / "plain"), "text");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PresetFiles, ReadsTextUpToTheFirstNulButDataWhole)
+{
+    const auto folder = freshFolder("presetfiles-bytes");
+    // The length is passed explicitly, as the string would otherwise end at its zero byte.
+    const std::string bytes("name\0 \xff\r\n", 9);
+    writeText(folder / "mixed.bin", bytes);
+    EXPECT_EQ(dataWithContentsOfFile(folder / "mixed.bin"), "name");
+    EXPECT_EQ(dataWithContentsOfFile(folder / "missing.bin"), "");
+
+    std::string data = "before";
+    EXPECT_FALSE(qv::readFileAsData(folder / "missing.bin", data));
+    EXPECT_EQ(data, "before");
+    ASSERT_TRUE(qv::readFileAsData(folder / "mixed.bin", data));
+    EXPECT_EQ(data, bytes);
+}
+
+TEST(PresetFiles, GivesTheFileTimeInMilliseconds)
+{
+    const auto folder = freshFolder("presetfiles-time");
+    const auto file = folder / "meta.json";
+    writeText(file, "{}");
+    const std::int64_t before = fileTime(file);
+    EXPECT_GT(before, 0);
+    // Only the difference is checked, which needs no conversion between the clocks.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    EXPECT_EQ(fileTime(file) - before, 5000);
+    EXPECT_EQ(fileTime(folder / "missing.json"), 0);
+}
